The text effect's defaults test assumes that one hard-coded font name is not installed. On a machine that has that font, the test fails although the effect is correct. The unknown-name check should hold whatever fonts are installed. It should also notice a failed lookup that resets the selection to the first font, which it cannot do today because the selection already starts there.

The check in question sets `effect.fontIndex` to 0, passes a literal font name to `setFontByName`, and expects false and an index that is still 0. The comment above it describes a stored name that no installed font has, but nothing in the test makes sure of that. Font lists belong to the machine, and the literal is the name of a real, common font. The header documents `setFontByName` as selecting the first font of that exact name, so on a machine that has the font the call rightly returns true and the test reports a failure that is not in the effect.

Suppose the literal name is in the list at index 12. Under the present lines the call returns true and `fontIndex` becomes 12, so both expectations fail. Under the new lines `unusedFontName` finds the name taken and appends " Unused". The call then returns false and the index stays where it was. On a machine without the font the literal passes through unchanged, so the check still asks for the same name as today.

The second weakness is the starting index. If `setFontByName` wrongly reset the selection to 0 on a miss, the present expectation would still read 0 and pass. I therefore repeat the check from the last installed index as well as from 0. With 40 installed fonts the last index is 39, and a reset would show as 0 against 39. With a single installed font both starting points are 0, and that part of the check gains nothing. The set-up probably installs several faces, so I accept that.

A longer, stranger literal would be the smallest fix, but it would still be a guess about someone else's machine. Skipping the check when the name is installed would lose coverage exactly there. Comparing against `installed->names` settles the question with the same shared list the effect uses. The loop in the helper ends because the list is finite and each step gives a longer name. The helper relies on `std::find`, so `<algorithm>` has to be included directly.

Since the helper can start from any name, I also start it from `kSansName`, which these tests need to be installed. It comes back as that name with " Unused" appended, so it begins with a real font's full name without being one. A lookup that accepted a matching start would return true here and fail, which pins down the word "exact" in the header's description. The index is set again before every call, so one failing combination does not disturb the next, and the name tried is streamed into both expectations so that a failure says which one it was. The following assignment of -3 overwrites whatever index the loops leave, so the empty-name check after it is unaffected.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +44,15 @@
     // reason.
     EXPECT_TRUE(effect->setFontByName(kSansName));
     return effect;
+}
+
+// A name that no font in the list has. Installed fonts differ between machines, so any fixed name
+// may belong to one of them; a name in use is lengthened until it is free.
+std::string unusedFontName(std::string name, const InstalledFontList& list) {
+    // The list is finite and each step gives a longer name, so the loop ends.
+    while (std::find(list.names.begin(), list.names.end(), name) != list.names.end())
+        name += " Unused";
+    return name;
 }
 
 IntImage rendered(ImageEffectText& effect, const EffectRenderContext& ctx, int w, int h) {
@@ -139,10 +149,19 @@
     // is ignored in favour of 255.
     EXPECT_EQ(effect.getColor255(), QMRGBColor(127.5f, 63.75f, 255.0f, 255.0f));
 
-    // A stored name that no installed font has leaves the choice alone.
-    effect.fontIndex = 0;
-    EXPECT_FALSE(effect.setFontByName("Arial Regular"));
-    EXPECT_EQ(effect.fontIndex, 0);
+    // A stored name that no installed font has leaves the choice alone. The last font is tried as
+    // well as the first, because a choice that is already 0 cannot show a wrong reset to 0.
+    const int lastFont = int(installed->names.size()) - 1;
+    for (int chosen : {0, lastFont}) {
+        // kSansName is installed and comes back lengthened, so a lookup that compared only the
+        // start of a name would find a font here.
+        for (const char* wanted : {"Arial Regular", kSansName}) {
+            const std::string absent = unusedFontName(wanted, *installed);
+            effect.fontIndex = chosen;
+            EXPECT_FALSE(effect.setFontByName(absent)) << absent;
+            EXPECT_EQ(effect.fontIndex, chosen) << absent;
+        }
+    }
     effect.fontIndex = -3;
     // An index outside the list yields an empty name instead of reading past the array.
     EXPECT_EQ(effect.getFontName(), "");
